The clipboard copy tests state the same facts several times over. The expected lines of the example table, the text that the fake clipboard starts with, the setup that makes it refuse clear and set, and the check of both attempt counts are each written out in more than one test. A change to the padding or to the fake therefore has to be repeated by hand, and the copies can drift apart. Please state each of these facts once, without losing a case or a check. The check for vanishing rows should also show which clipboard call was made.

The tests in this file share one small example table and one fake clipboard, but they share little else. The expected text for the example appears as a full literal in the padding cases and again in the copy cases. The starting text "held before" is typed in three tests. The two refusal counters are set as a pair in two tests, and the two attempt counters are checked as a pair in three tests, with a fourth test checking their sum.

The cause is simply that each test was written to be complete in itself. That is fine for values that belong to one case, but these values are facts about the fixture. If the padding rule changes, the string `" a b c  \t3\t2\r\n the cat\t2\t12\r\n"` has to be corrected in two places, and its two halves have to be corrected again in the cases where only one row is ticked.

I start with the example's expected text. `example()` always holds both rows and varies only the ticks, and the widths come from all rows, ticked or not. Each row therefore produces the same line whichever rows are ticked. So I can write one small function per row and join the two results when both rows are ticked. With both ticks set, `exampleFirstLine() + exampleSecondLine()` gives `" a b c  \t3\t2\r\n"` followed by `" the cat\t2\t12\r\n"`, which is character for character the literal that stands there now.

This also makes the second padding case clearer. Its name says that the first row keeps the width of the second, and it now expects the very same line as the first half of the case above it. I considered a single function that takes the two ticks and assembles the text, mirroring `example()`. I decided against it, because expected values with branches in them begin to repeat the logic under test.

For the untouched text I want one named place that still holds the literal "held before". I could read it from a fresh `FakeClipboard` instead, but that would weaken the tests. If the fake ever started out empty, a copy that wrongly cleared the clipboard would leave the same text as one that left it alone, and the text checks would still pass. With the literal kept in `heldText()`, such a change in the fake makes them fail, as it does today.

The refusal setup becomes `clipboardRefusing(refusals)`, which sets `refuseClear` and `refuseSet` to the same number and returns the fake by value. The fake holds a string and four integers, so returning it by value is safe, and its attempt counters are still zero when the test receives it. Both tests that use refusals want the same number for the two calls, so one parameter is enough.

The paired count check becomes `expectAttempts(clipboard, attempts)`, with one `EXPECT_EQ` for each counter. It uses expectations and not assertions, so a wrong clear count does not hide a wrong set count. One cost is that a failure now points at the line inside the helper. In the table-driven tests, `SCOPED_TRACE(c.name)` still names the case. The test with `1 << 30` refusals has no trace, but it calls the helper only once, so the test's name is enough to find the place.

The retry test needs some care, because today it checks `clearAttempts` right after the clear and `setAttempts` right after the set. With the helper, both counts are read after both calls. For 999 refusals, the clear succeeds at attempt 1000 and so does the set, so both orders see 1000 and 1000, and the text is "new". For 1000 refusals, both calls stop at 1000 attempts and return false, and the text is still "held before".

Reading the clear count later is safe only if setting the text never tries a clear. The fake's `setText` touches only its own counter, and the retrying set is documented to put text on the clipboard and nothing more. The copy cases agree with this, since they expect exactly one clear for a normal copy. If the set ever began to clear as well, the later check would catch it, whereas the present order would miss it. The check becomes slightly stricter and no weaker.

The vanishing-rows test is the one place where the existing check is awkward in itself. It compares `clearAttempts + setAttempts` with 0. Neither counter can be negative, so the sum is 0 exactly when both are 0, and the condition does not change. The failure message does improve. If a faulty copy tried a clear once and no set, the present check reports only that a sum is 1. The new check reports that `clearAttempts` is 1 and says nothing against `setAttempts`. The comment above it, that neither call was tried, stays true.

In the test where the clipboard is held by another program, the named `report` serves only a single `ok()` check. I fold it into the expectation, the same way the copy cases already write it. The test still requires success together with exactly `kClipboardAttempts` tries of each call, so its comment remains correct. The vanishing-rows test keeps its own report, because it looks at the failures in detail.

I leave the case tables and their loops as they are. A generic runner for cases would hide the bodies of the tests and save only two lines each. The remaining padding cases also keep their literals, since each of those texts belongs to one case. No production code changes, so what has to hold afterwards is that the same cases run with the same expected values, and the existing tests pin that down themselves.

@@ -31,6 +31,40 @@
     return VectorTableSource::results({{{" a b c", "3", "2"}, firstTicked}, {{" the cat", "2", "12"}, secondTicked}});
 }
 
+// The lines the copy writes for the two rows of example(). Both rows are measured whether ticked
+// or not, so each line is the same in every combination of ticks.
+QString exampleFirstLine()
+{
+    return QStringLiteral(" a b c  \t3\t2\r\n");
+}
+
+QString exampleSecondLine()
+{
+    return QStringLiteral(" the cat\t2\t12\r\n");
+}
+
+// What the fake clipboard holds until a clear or a set takes effect.
+QString heldText()
+{
+    return QStringLiteral("held before");
+}
+
+// A clipboard that refuses the first `refusals` attempts of clear and of set each.
+FakeClipboard clipboardRefusing(int refusals)
+{
+    FakeClipboard clipboard;
+    clipboard.refuseClear = refusals;
+    clipboard.refuseSet = refusals;
+    return clipboard;
+}
+
+// Checks that clear and set were each tried `attempts` times.
+void expectAttempts(const FakeClipboard& clipboard, int attempts)
+{
+    EXPECT_EQ(clipboard.clearAttempts, attempts);
+    EXPECT_EQ(clipboard.setAttempts, attempts);
+}
+
 TEST(ClipboardText, PadsTickedRowsToTheWidestCellOfEveryRow)
 {
     struct Case {
@@ -43,11 +77,9 @@
     // TAB before them stays. Missing cells count as empty, so " a b" gets a middle cell of one
     // padding space.
     const Case cases[] = {
-        {"both rows ticked", example(true, true),
-         QStringLiteral(" a b c  \t3\t2\r\n the cat\t2\t12\r\n")},
-        {"only the first row ticked keeps the width of the second", example(true, false),
-         QStringLiteral(" a b c  \t3\t2\r\n")},
-        {"only the second row ticked", example(false, true), QStringLiteral(" the cat\t2\t12\r\n")},
+        {"both rows ticked", example(true, true), exampleFirstLine() + exampleSecondLine()},
+        {"only the first row ticked keeps the width of the second", example(true, false), exampleFirstLine()},
+        {"only the second row ticked", example(false, true), exampleSecondLine()},
         {"no row ticked", example(false, false), QString()},
         {"empty table", VectorTableSource::results({}), QString()},
         {"headers are neither copied nor measured",
@@ -84,16 +116,15 @@
         QString clipboard;
     };
     const Case cases[] = {
-        {"example", example(true, true), 1, QStringLiteral(" a b c  \t3\t2\r\n the cat\t2\t12\r\n")},
+        {"example", example(true, true), 1, exampleFirstLine() + exampleSecondLine()},
         {"rows but none ticked: emptied, then the empty text", example(false, false), 1, QString()},
-        {"empty table leaves the clipboard alone", VectorTableSource::results({}), 0, QStringLiteral("held before")},
+        {"empty table leaves the clipboard alone", VectorTableSource::results({}), 0, heldText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
         EXPECT_TRUE(CopyListToClipboard(c.list, clipboard).ok());
-        EXPECT_EQ(clipboard.clearAttempts, c.attempts);
-        EXPECT_EQ(clipboard.setAttempts, c.attempts);
+        expectAttempts(clipboard, c.attempts);
         EXPECT_EQ(clipboard.text(), c.clipboard);
     }
 }
@@ -117,14 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClipboard clipboard;
-        clipboard.refuseClear = c.refused;
-        clipboard.refuseSet = c.refused;
+        FakeClipboard clipboard = clipboardRefusing(c.refused);
         EXPECT_EQ(ClearClipboardWithRetry(clipboard), c.done);
-        EXPECT_EQ(clipboard.clearAttempts, c.attempts);
         EXPECT_EQ(SetClipboardTextWithRetry(clipboard, QStringLiteral("new")), c.done);
-        EXPECT_EQ(clipboard.setAttempts, c.attempts);
-        EXPECT_EQ(clipboard.text(), c.done ? QStringLiteral("new") : QStringLiteral("held before"));
+        expectAttempts(clipboard, c.attempts);
+        EXPECT_EQ(clipboard.text(), c.done ? QStringLiteral("new") : heldText());
     }
 }
 
@@ -132,15 +160,9 @@
 // kClipboardAttempts tries of each call.
 TEST(ClipboardText, ClipboardHeldByAnotherProgramIsNeverReported)
 {
-    FakeClipboard clipboard;
-    clipboard.refuseClear = 1 << 30;
-    clipboard.refuseSet = 1 << 30;
-
-    const Report report = CopyListToClipboard(example(true, true), clipboard);
-
-    EXPECT_TRUE(report.ok());
-    EXPECT_EQ(clipboard.clearAttempts, kClipboardAttempts);
-    EXPECT_EQ(clipboard.setAttempts, kClipboardAttempts);
+    FakeClipboard clipboard = clipboardRefusing(1 << 30);
+    EXPECT_TRUE(CopyListToClipboard(example(true, true), clipboard).ok());
+    expectAttempts(clipboard, kClipboardAttempts);
 }
 
 TEST(ClipboardText, RowsVanishingWhileCopyingEndTheCopyAndLeaveTheClipboard)
@@ -175,8 +197,8 @@
         EXPECT_EQ(report.failures()[0].step, copy_steps::kCopyList);
         // Neither clear nor set was tried, because the copy stopped before it reached the
         // clipboard.
-        EXPECT_EQ(clipboard.clearAttempts + clipboard.setAttempts, 0);
-        EXPECT_EQ(clipboard.text(), QStringLiteral("held before"));
+        expectAttempts(clipboard, 0);
+        EXPECT_EQ(clipboard.text(), heldText());
     }
 }
 
